Several parts of the plug-in object repeat logic that has to be kept in step by hand. process and processReplacing carry the same scope, check, tempo and locking steps and differ only in the converter call. DetectHostKind pairs two arrays by position and adds a separate count. ReleaseShared spells out the same test-and-clear sequence twice, and OnSetHostBlockSize compares before a store that needs no comparison. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Hosts must see no difference in behaviour, including the order of locking and release.

The main repetition is in process and processReplacing. Each one opens a y5::AudioThreadScope, returns if converter_ or host is missing, makes a HostAudioCall, takes the host lock through host->GetGuard(), and then calls the converter. The only difference is whether that call is Process or ProcessReplacing. The comment that explains the locking stands above process alone, so anyone who reads processReplacing has to know to look upwards.

The order of those steps matters, which is why I care about having two copies. The HostAudioCall constructor stores the result of ReadHostTempo, and its comment says that the host is asked before the host lock is taken. If someone reordered the lines in one of the functions, the plug-in would call into the host while holding its own lock, but only for one of the two render paths. Such a mistake would be easy to miss in review and hard to trace afterwards.

HostAudioCall is the natural home for the shared sequence. It is a nested class of CY5Vst, so it can already reach converter_ and host, and it is defined in this source file, so the class declaration in the header stays as it is. A private helper method on CY5Vst would need a new declaration there. A free function in the unnamed namespace would have no access to those members. I therefore add a static Run to HostAudioCall, which takes the plug-in, the converter operation and the three render arguments.

I pass the operation as a pointer to a member function of CFsConverter. Process and ProcessReplacing are virtual and have the same signature, and a call through such a pointer still dispatches virtually, so a derived converter would behave as before. A template taking a lambda would also work, but it would accept any callable, while the two render calls need exactly one of two operations. The pointer type states that narrower contract.

Inside Run the local objects are declared in the same order as today: the audio thread scope, then the check, then the HostAudioCall, then the lock. Destruction therefore also runs in the same order, so the lock is released first, tAudioCallOf is restored next, and the audio thread scope ends last. This is important because the wrapper sends held-back host notices when the thread lets go of its locks, and that moment should still fall inside the other two scopes. Since Run becomes the way to make a HostAudioCall, I make the constructor and destructor private, so the tempo step cannot be used without the lock that follows it.

As an example, take processReplacing with 512 frames on a fully started plug-in. Today it reads the tempo once, takes the lock once and calls converter_->ProcessReplacing with 512. With Run it reads the tempo once, takes the lock once and calls the same function with 512. If converter_ is null, both forms return right after opening the audio thread scope, without asking the host for its tempo and without touching the output buffers.

DetectHostKind has a quieter form of the same problem. The array kSuffixes lists "Host", "AAX" and "AU", the array flags lists standalone_, aaxWrapper_ and audioUnitWrapper_, and the loop runs to a literal 3. The link between a suffix and its flag is only its position. Swapping two entries in one array would compile and would mark the wrong host kind, and a fourth entry would be ignored until someone also raised the bound.

I replace the two arrays with one table whose rows hold a suffix and a pointer to the bool member it sets, and I loop over the table itself. Three separate comparisons would remove the arrays too, but they would repeat the snprintf and strcmp steps three times. The order of the rows stays as it is, and the function still returns at the first match. For a host that reports the product name followed by "AAX", the present loop fails at index 0, matches at index 1 and sets aaxWrapper_ through flags[1]. The new loop fails on the first row, matches on the second and sets aaxWrapper_ through that row's pointer. A host with any other name matches nothing in either form and leaves the three flags alone.

In ReleaseShared each of the two holds flags is tested, cleared and followed by its release call, in a four-line block written twice. std::exchange expresses the test and the clearing as one step, so each resource needs one condition and one call. The flag is still false before the release function runs, and the resources are still released before the preferences. The header promises that after Exit the destructor releases nothing a second time, and that still holds, because a second pass reads false from both flags. This needs the <utility> header, which I include directly.

OnSetHostBlockSize casts frames to uint32_t twice, once to compare it with hostBlockSize_ and once to store it. The comparison guards nothing except the store, so it has no effect on the result. With 64 stored and 64 arriving, the present code skips the assignment and a plain assignment writes 64 again. With 128 arriving, both forms end at 128. I keep the single assignment.

Nothing else has to change for callers. The signatures of process, processReplacing and the other functions I touch stay the same, and the factory function CreateEffectInstance, which the tests and the bench use, is not involved. The comment about the converter's calls and the single lock moves to Run, where it describes both render paths, and a short line above process points to it.

Tests should pin down the parts that a refactor like this could disturb. A fake host callback can count the time requests during one process call and one processReplacing call, and check that no lock of ours is held at the request made as the call begins. Another case can report each of the three host names and one unrelated name, and check that exactly the expected flag is set, or none. A third can call Exit before deleting the object and confirm that the shared resources are released once.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/WaveData.h"
 #include "framework/Files.h"
@@ -72,15 +73,31 @@
 // thread is the host's answer for the call, asked as it begins, before the host lock is taken.
 class CY5Vst::HostAudioCall {
 public:
+    using Conversion = void (CFsConverter::*)(float** inputs, float** outputs, int32_t frames);
+
+    // The whole call, on the host's audio thread: the converter's MIDI and render calls into the
+    // host object happen inside, so the notifications they cause wait for the editor's idle pass.
+    // The host lock is taken once for the host's whole block rather than for each of the
+    // converter's pulls, so that the block waits at most once for a change made on another thread.
+    static void Run(CY5Vst& plugin, Conversion convert, float** inputs, float** outputs, VstInt32 frames) {
+        y5::AudioThreadScope audioThread;
+        if (!plugin.converter_ || !plugin.host)
+            return;
+        const HostAudioCall call(plugin);
+        y5::GuardScope lock(plugin.host->GetGuard());
+        ((*plugin.converter_).*convert)(inputs, outputs, frames);
+    }
+
+    HostAudioCall(const HostAudioCall&) = delete;
+    HostAudioCall& operator=(const HostAudioCall&) = delete;
+
+private:
     explicit HostAudioCall(CY5Vst& plugin) : outer_(tAudioCallOf) {
         plugin.callTempo_.store(plugin.ReadHostTempo(), std::memory_order_relaxed);
         tAudioCallOf = &plugin;
     }
     ~HostAudioCall() { tAudioCallOf = outer_; }
-    HostAudioCall(const HostAudioCall&) = delete;
-    HostAudioCall& operator=(const HostAudioCall&) = delete;
-
-private:
+
     CY5Vst* outer_;
 };
 
@@ -136,14 +153,10 @@
 }
 
 void CY5Vst::ReleaseShared() {
-    if (holdsResources_) {
-        holdsResources_ = false;
+    if (std::exchange(holdsResources_, false))
         ReleaseSharedResources();
-    }
-    if (holdsPreferences_) {
-        holdsPreferences_ = false;
+    if (std::exchange(holdsPreferences_, false))
         CY5Preferences::ReleaseReference();
-    }
 }
 
 bool CY5Vst::AcquireSharedResources() {
@@ -160,13 +173,20 @@
     char hostProduct[256] = {};
     getHostProductString(hostProduct);
     hostProduct[kVstMaxProductStrLen - 1] = 0; // the host's text is not trusted to be terminated
-    static constexpr const char* kSuffixes[] = {"Host", "AAX", "AU"};
-    bool* flags[] = {&standalone_, &aaxWrapper_, &audioUnitWrapper_};
-    for (int i = 0; i < 3; ++i) {
+    struct HostKind {
+        const char* suffix;
+        bool CY5Vst::*flag;
+    };
+    static constexpr HostKind kHostKinds[] = {
+        {"Host", &CY5Vst::standalone_},
+        {"AAX", &CY5Vst::aaxWrapper_},
+        {"AU", &CY5Vst::audioUnitWrapper_},
+    };
+    for (const HostKind& kind : kHostKinds) {
         char name[kVstMaxProductStrLen];
-        std::snprintf(name, sizeof(name), "%s%s", y5::kProductName, kSuffixes[i]);
+        std::snprintf(name, sizeof(name), "%s%s", y5::kProductName, kind.suffix);
         if (std::strcmp(hostProduct, name) == 0) {
-            *flags[i] = true;
+            this->*kind.flag = true;
             return;
         }
     }
@@ -203,26 +223,13 @@
     return converter_ ? converter_->GetBlockSize() : AudioEffectX::getBlockSize();
 }
 
-// The host's audio thread: the converter's MIDI and render calls into the host object happen
-// inside, so the notifications they cause wait for the editor's idle pass. The host lock is taken
-// once for the host's whole block rather than for each of the converter's pulls, so that the
-// block waits at most once for a change made on another thread.
+// The two render calls differ only in the converter's operation; HostAudioCall::Run does the rest.
 void CY5Vst::process(float** inputs, float** outputs, VstInt32 frames) {
-    y5::AudioThreadScope audioThread;
-    if (!converter_ || !host)
-        return;
-    const HostAudioCall call(*this);
-    y5::GuardScope lock(host->GetGuard());
-    converter_->Process(inputs, outputs, frames);
+    HostAudioCall::Run(*this, &CFsConverter::Process, inputs, outputs, frames);
 }
 
 void CY5Vst::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
-    y5::AudioThreadScope audioThread;
-    if (!converter_ || !host)
-        return;
-    const HostAudioCall call(*this);
-    y5::GuardScope lock(host->GetGuard());
-    converter_->ProcessReplacing(inputs, outputs, frames);
+    HostAudioCall::Run(*this, &CFsConverter::ProcessReplacing, inputs, outputs, frames);
 }
 
 // A full converter queue hands its oldest events to the host object at once, on this thread.
@@ -370,8 +377,7 @@
 }
 
 void CY5Vst::OnSetHostBlockSize(int32_t frames) {
-    if (static_cast<uint32_t>(frames) != hostBlockSize_)
-        hostBlockSize_ = static_cast<uint32_t>(frames);
+    hostBlockSize_ = static_cast<uint32_t>(frames);
 }
 
 // Construction may throw: allocation failures, the framework's text exceptions, a lock's error
